The castio binding tests check too little of what `SendText` hands over. For a non-empty title they only confirm that the pointer is not null, so a truncated, garbled or wrong title would still pass. The fake also keeps that pointer after the call, when the text behind it is already freed.

Make the tests compare the characters that castio receives for "now playing" and for a title cut out of a longer string. An empty title must still be shown to arrive as null, including after a real title. Titles are what listeners see, so this needs a real check.

The fake's `SendText` entry stores the bare `const char*` it is given in the static member `sent`. The test then sends "now playing" and asserts only that `Fake::sent` is not null. Its own comment explains why: the copy that the pointer leads to is freed when the wrapper's `SendText` returns, so the characters must not be read afterwards. The assertion is therefore honest, but it is very weak.

The cause lies in the fake and not in the assertion. A recording fake should keep what it was told for as long as a test may want to look at it, and a pointer to somebody else's temporary does not do that. Comparing the characters through the stored pointer in the test would be a read of freed memory, so the check cannot be sharpened until the fake takes its own copy while the call is still running.

I make `sent` a `std::optional<std::string>`. A plain `std::string` would not do, because the other half of this test depends on telling a null pointer from an empty string: the wrapper promises to pass an empty text as null, and a string alone would fold both into one value. Keeping the pointer and adding a string beside it would also work, but it leaves the dangling pointer in place for the next test to misuse. With the optional, no value means null, and any value is exactly the zero-terminated text that castio saw. An empty string received by mistake would still show up as a value and fail the null check.

Take "now playing" as an example. Under the present lines `sent` ends up as some non-null address, and `ASSERT_NE` passes; it would pass just the same if the wrapper had sent "now" or a single stray byte. Under the new lines the fake holds the string "now playing", and `EXPECT_EQ` compares all eleven characters. For the empty text the present lines leave `sent` as a null pointer; the new lines leave the optional without a value, and the test checks that with `has_value()`.

The wrapper's `SendText` takes a `std::string_view`, whereas castio's entry takes a zero-terminated `const char*`. This is the most likely place for a mistake, since handing over `data()` works for a literal and goes wrong for a view into something longer. So I add a test that cuts "artist - title" with `substr`. The first six characters must arrive as "artist"; a wrapper that passed the view's data pointer would deliver the whole "artist - title" instead. The tail from position 9 must arrive as "title", which catches a wrapper that loses the view's start.

The initial value needs some care. At present it is a non-null marker, so that a later null must come from `SendText`. I keep that idea with the text "unsent", but a starting value only helps the first time a test reads the member. The state is static and shared, so with a second test that sends texts I set the marker again right before the empty text goes out. The null check then rests on that call alone, whatever ran earlier.

I also send a default-constructed `std::string_view` after the real title. It is empty like "", but its data pointer is null as well, and it follows a non-empty text, so it shows that clearing a title works from a state in which the fake holds a value. For the comparisons I use `value_or("(null)")`, because dereferencing an optional without a value is undefined, and a failure then prints a readable word instead of ending the run in a confusing way.

Only the test side changes, because the wrapper's documented behaviour is already what these checks expect: empty becomes null, and the existing comment says that a copy is made for anything else. The fake still returns 1 from `SendText`. The file gains the standard headers `<optional>`, `<string>` and `<string_view>`, as it now names those types directly. Both old conditions remain covered, the null one by `has_value()` and the non-null one by the stricter comparison of the text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace castplug {
@@ -24,8 +27,10 @@
   static inline int stop_calls = 0;
   static inline std::vector<int32_t> levels;
   static inline std::vector<std::pair<CastioLogCallback, void*>> callbacks;
-  // Starts as a non-null marker, so a later null must have come from SendText.
-  static inline const char* sent = reinterpret_cast<const char*>(1);
+  // The text SendText was last given, as a copy of the fake's own; no value stands for a null
+  // pointer, which an empty string could not be told from. Starts as a marker, so a later null
+  // must have come from SendText.
+  static inline std::optional<std::string> sent = "unsent";
   static inline CastioStreamConfig applied{};
   static inline const char* text = "fake castio";
 
@@ -59,7 +64,12 @@
       return int64_t{1};
     };
     table.SendText = [](CastioHandle, const char* t) {
-      sent = t;
+      // Copied during the call, as the caller may free the text as soon as it returns.
+      if (t == nullptr) {
+        sent.reset();
+      } else {
+        sent = t;
+      }
       return int64_t{1};
     };
     // Any non-null pointer serves as a handle, since the fake never looks into it.
@@ -154,12 +164,31 @@
   // With an empty object SendText would return early and the checks on sent would say nothing, so
   // the test ends here if creation failed.
   ASSERT_TRUE(stream);
+  // Put the marker back, since another test may have left a null: the one below must come from
+  // this call.
+  Fake::sent = "unsent";
   stream.SendText("");
-  EXPECT_EQ(Fake::sent, nullptr);
+  EXPECT_FALSE(Fake::sent.has_value());
   stream.SendText("now playing");
-  // Tests the pointer alone: the copy it led to was freed when SendText returned, so its
-  // characters must not be read.
-  ASSERT_NE(Fake::sent, nullptr);
+  EXPECT_EQ(Fake::sent.value_or("(null)"), "now playing");
+  // Null again after a real text, here from a view that has no data pointer either.
+  stream.SendText(std::string_view());
+  EXPECT_FALSE(Fake::sent.has_value());
+}
+
+// castio reads up to a terminating zero, but a view into a longer text has none at its end.
+TEST(CastioObject, PartOfALongerTextIsSentAlone) {
+  Fake::Reset(2);
+  CastioBinding binding(&Fake::Init);
+  binding.Start();
+  CastioObject stream = binding.CreateStream(3, "s");
+  ASSERT_TRUE(stream);
+  const std::string line = "artist - title";
+  const std::string_view view = line;
+  stream.SendText(view.substr(0, 6));
+  EXPECT_EQ(Fake::sent.value_or("(null)"), "artist");
+  stream.SendText(view.substr(9));
+  EXPECT_EQ(Fake::sent.value_or("(null)"), "title");
 }
 
 TEST(CastioObject, ConnectReadsTheLowByteThroughTheAdapter) {
